The root binding tests check that the provider's reference is given back only after a successful binding. A request that fails could keep a reference and no test would notice. The tests also never make the lookup itself fail while the provider is registered, and they send concurrent requests only when the binding succeeds. Please cover these situations: a refused lookup, a provider that hands out no root, and several requests failing at once should leave no extra reference behind and leave the root unbound, so that a later request can still bind. Every factory request runs this binding, so a leak on failure would repeat.

The existing success test reads the provider's count after BindTesselRoot answers 0 and expects 2: one reference for the test and one for the locator. That is the right check, but it covers only the path on which everything works. The locator's contract says that a successful GetInterface leaves one reference with the caller, so the binding holds a reference whenever the lookup succeeds, even if the provider then gives no usable root. Those failing paths are where a missing Release is easiest to overlook.

The null-root test shows the gap clearly. It expects zul::eExceptionHasNoResultCode and a null g_root, then turns HandOutNull off and expects the next request to bind. Suppose the binding forgot to release the provider after receiving null. The count would be 3 after the first request, yet every present expectation would still hold, because none of them looks at the count. With a check placed before HandOutNull(false), the same mistake gives 3 against an expected 2, and the test fails at the request that caused it.

The second gap is the lookup. ServiceLocator offers FailLookup, which makes the lookup of an id fail with a chosen code even though the service is registered. This differs from an absent service, because a provider exists that could be asked by mistake. I want a case where the lookup fails with 0x80000041 while the provider is set to fail with 0x80000040. Two different codes make the answer unambiguous: the caller must receive 0x80000041, and provider->Calls() must be 0.

The header of BindTesselRoot supports these expectations. It says that the function answers the failure of the provider's lookup or of its root getter, and that the failure is traced at the failure level. Hence one refused lookup should produce exactly one line at level 300. The prefix of that line is probably checked already in another case, so I only count the line here. I also leave the lookup count out of this case, because the code the caller receives and the number of provider calls already settle what I want to know.

The third gap is concurrency. The present concurrent test starts eight threads and expects each of them to answer 0. It can set only a lower bound on provider->Calls(), because a thread that starts late may find the root already bound. When the provider fails, no such shortcut exists: g_root never becomes non-null, so each request has to try for itself. Eight failing requests therefore give exactly eight provider calls and eight trace lines, and these exact numbers would catch a failure that one thread remembers for the others.

For that second concurrent case I need the same thread handling: a result slot per thread, the index captured by value, and a join before anything is read. Copying it would leave two versions of a block whose comments explain real race hazards. I prefer to move it into the fixture as a helper that takes the number of requests and returns the results. The success test then only iterates over those results and keeps its own expectations. The slots still start at 1, which is neither 0 nor 0x80000040, so a thread that stores nothing fails in both tests.

I also give the expected count of 2 a name in the fixture, with a comment saying who holds those references. Several tests now rely on the number, and a bare 2u in each would need the same explanation every time. A helper that performs the whole comparison would be shorter still, but a failed expectation would then point at the helper instead of the test that broke. A constant keeps the reported line useful.

Reading the count is safe in the concurrent cases because it happens after every thread has been joined. At that moment no request is running, so the only holders left should be the test and the locator. I add the same expectation to the successful concurrent case. There, several threads may each have obtained the provider before one of them bound the root, and each must have released its own reference.

The new failure cases should not stop at the failed answer. After clearing the injected failure, each sends one more request and expects 0 with g_root equal to &root. For the refused lookup, provider->Calls() then goes from 0 to 1, which shows that the provider is asked only once the lookup works. The null-root test already ends with such a retry, so it needs only the reference check.

Nothing in the module has to change for this, and no present expectation is dropped or loosened. The one thing still to be confirmed by running the tests is that the binding really releases the provider on each failing path. It probably does so through an owning pointer, since the success path already ends at 2. If one of the new checks fails, that points to a leak in the binding, and the expected count should stay as it is.

@@ -33,12 +33,29 @@
     // Counts only lookups of the root provider, so that lookups of the tracer do not disturb the
     // numbers.
     std::uint32_t Lookups() const { return locator->LookupCount(ts_zul::IGRootProvider::kIid); }
+
+    // The provider's references while no request runs: the test's and the locator's.
+    static constexpr std::uint32_t kIdleReferences = 2;
+
+    // Sends count requests at once, each from a thread of its own, and returns their results.
+    std::vector<zul::result_t> BindFromThreads(std::size_t count) {
+        std::vector<std::thread> threads;
+        // The results start at 1, so a thread that never stored its answer would fail the check.
+        std::vector<zul::result_t> results(count, 1);
+        // The index is captured by value because the loop goes on changing it. Each thread writes
+        // only its own element, and the vector is not resized meanwhile, so no lock is needed.
+        for (std::size_t i = 0; i < count; ++i)
+            threads.emplace_back([&, i] { results[i] = BindTesselRoot(locator.get()); });
+        // Joined before the results are read; reading earlier would race with the writes.
+        for (std::thread& t : threads) t.join();
+        return results;
+    }
 };
 
 TEST_F(TesselRootBindingTest, BindsOnceAndThenAsksNoMore) {
     ASSERT_EQ(BindTesselRoot(locator.get()), 0u);
     EXPECT_EQ(g_root, &root);
-    EXPECT_EQ(provider->RefCount(), 2u);  // the test's and the locator's: the binding kept none
+    EXPECT_EQ(provider->RefCount(), kIdleReferences);  // the binding kept none
     // Succeeds again without a new lookup or provider call, as the counts of 1 below show: a root
     // that is already bound is enough.
     ASSERT_EQ(BindTesselRoot(locator.get()), 0u);
@@ -76,6 +93,24 @@
     EXPECT_NE(failures[2].find("zul_factory_tessel_initializer"), std::string::npos) << failures[2];
 }
 
+// The lookup fails although the provider is registered. The two codes differ, so the answer shows
+// whose failure the caller gets.
+TEST_F(TesselRootBindingTest, AFailingLookupAnswersItsOwnCodeWithoutAskingTheProvider) {
+    locator->FailLookup(ts_zul::IGRootProvider::kIid, 0x80000041u);
+    provider->Fail(0x80000040u);
+    EXPECT_EQ(BindTesselRoot(locator.get()), 0x80000041u);
+    EXPECT_EQ(g_root, nullptr);
+    EXPECT_EQ(provider->Calls(), 0u);
+    EXPECT_EQ(provider->RefCount(), kIdleReferences);
+    EXPECT_EQ(tracer->Texts(300).size(), 1u);
+
+    locator->FailLookup(ts_zul::IGRootProvider::kIid, 0);
+    provider->Fail(0);
+    EXPECT_EQ(BindTesselRoot(locator.get()), 0u);
+    EXPECT_EQ(g_root, &root);
+    EXPECT_EQ(provider->Calls(), 1u);
+}
+
 // The provider reports success here but hands out no root. Binding has to answer a failure of its
 // own, and since g_root is left null, a later request can still bind.
 TEST_F(TesselRootBindingTest, ARootOfNullIsAFailureNotABinding) {
@@ -83,6 +118,7 @@
     provider->HandOutNull(true);
     EXPECT_EQ(BindTesselRoot(locator.get()), zul::eExceptionHasNoResultCode);
     EXPECT_EQ(g_root, nullptr);
+    EXPECT_EQ(provider->RefCount(), kIdleReferences);
     provider->HandOutNull(false);
     EXPECT_EQ(BindTesselRoot(locator.get()), 0u);
     EXPECT_EQ(g_root, &root);
@@ -98,21 +134,27 @@
 }
 
 TEST_F(TesselRootBindingTest, ConcurrentFirstRequestsAllBindTheSameRoot) {
-    std::vector<std::thread> threads;
-    // The results start at 1, so a thread that never stored its answer would fail the check for 0.
-    std::vector<zul::result_t> results(8, 1);
-    // The index is captured by value because the loop goes on changing it. Each thread writes only
-    // its own element, and the vector is not resized meanwhile, so no lock is needed.
-    for (std::size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&, i] { results[i] = BindTesselRoot(locator.get()); });
-    // All threads are joined before the results are read; reading earlier would race with their
-    // writes.
-    for (std::thread& t : threads) t.join();
-    for (zul::result_t rc : results) EXPECT_EQ(rc, 0u);
+    for (zul::result_t rc : BindFromThreads(8)) EXPECT_EQ(rc, 0u);
     EXPECT_EQ(g_root, &root);
     // Only a lower bound: the test allows several threads to reach the provider before one of them
     // has bound the root.
     EXPECT_GE(provider->Calls(), 1u);
+    EXPECT_EQ(provider->RefCount(), kIdleReferences);
+}
+
+// While the provider fails no thread can find the root bound by another, so the counts are exact:
+// every request asks the provider and traces a failure of its own.
+TEST_F(TesselRootBindingTest, ConcurrentFailuresLeaveTheRootToALaterRequest) {
+    provider->Fail(0x80000040u);
+    for (zul::result_t rc : BindFromThreads(8)) EXPECT_EQ(rc, 0x80000040u);
+    EXPECT_EQ(g_root, nullptr);
+    EXPECT_EQ(provider->Calls(), 8u);
+    EXPECT_EQ(provider->RefCount(), kIdleReferences);
+    EXPECT_EQ(tracer->Texts(300).size(), 8u);
+
+    provider->Fail(0);
+    EXPECT_EQ(BindTesselRoot(locator.get()), 0u);
+    EXPECT_EQ(g_root, &root);
 }
 
 }  // namespace
